PerformSteps treats any step kind it does not recognise as a wait, so the step's port number becomes a delay in milliseconds and the batch still counts as fully performed. DecodePortBatch refuses the same step. What a kind means is also spelled out separately in several functions, so a kind missed in one of them goes unnoticed. We want the meaning of each kind stated once and used by encoding, decoding and performing. A list holding an unknown kind should make PerformSteps return none, with no step reaching the board. The four existing kinds and the wire format must behave exactly as before.

The weak point is the last line of the switch in PerformSteps. It has cases for kRead, kWrite and kIndexedRead, and everything else falls into `default`, which calls `access.wait(s.port)`. That is right for kWait, but the same line also accepts any number that is not a kind at all. An unknown kind is therefore neither refused nor reported. It sleeps for as long as its port field says, and the loop goes on.

DecodePortBatch takes the opposite view. After its branch for waits it compares the kind with kRead, kWrite and kIndexedRead, and returns `std::nullopt` for anything else. So a step that arrives in a request is checked, while a step handed straight to PerformSteps is not. The second route does exist: the I/O interface also runs a batch's steps one by one through PerformSteps without a request in between. The methods of PortBatch only build the four known kinds, so this is a latent fault and not one that today's batches run into. However, BatchStep is a plain struct with a public `kind`, and the function should not depend on who filled it in.

The cause lies deeper than the `default` label. Knowledge about a kind is scattered: Sends names the kinds whose value goes out, Answers names those whose value comes back, the decoder has its own list of valid kinds, and the switch knows how each one runs. Someone who adds a fifth kind has to find all of these places. If they forget the decoder, the request is refused, which is noticed quickly. If they forget the switch, the new step silently becomes a sleep, which is much harder to notice.

A concrete list shows the problem. Take a write followed by a step of kind 9 with port 0x295. Under the present lines the write callback runs, then `default` calls `access.wait(661)`, because 0x295 is 661 in decimal, and the function returns 2. That equals the length of the list, so the caller has to believe that both steps were performed. Under the new lines the function returns `std::nullopt`, and neither the write callback nor the wait callback is called.

The smallest repair would be a `case batch::kWait` and a `default` that returns `std::nullopt`. That would stop the sleep, but it would leave the four separate descriptions in place, and it would find the unknown step only after earlier steps had already run. I prefer a table, kStepKinds, with one row per kind: the number, whether it sends a value, whether it answers with one, and a function that runs it. KindOf looks a step up and returns null when no row matches. Sends and Answers keep their names and signatures and read the row, so the code that calls them should need no change.

I also considered a virtual class per kind. That would bring allocation and more code for four rows whose behaviour is one to three lines each. A constexpr array of plain structs with function pointers is enough, and a linear search over four entries costs nothing next to a port access. The only new header is `<array>`.

PerformSteps then gets two parts. First it goes over the list and returns `std::nullopt` if KindOf finds nothing for some step. Only after that does it run anything. Checking up front matters because the steps are real accesses to the board: stopping halfway would leave a write done whose follow-up is never performed, merely because the list was malformed. It also matches what the decoder does, which refuses the request as a whole. The result for such a list is the same none that a failed access already gives, and the one-by-one caller already turns that into a performed count of 0.

In the second loop each step calls `run` from its row, and a false return ends the batch with none, as today. The comparison through Shows applies only when the row says `answers`. In the present switch Shows is consulted exactly for kRead and kIndexedRead, and those are the two rows with `answers` set. A write or a wait that happens to carry a mask and an expected value is therefore still never compared. A mismatch at index 1 of five steps still returns 2, since the stopping read counts as performed.

The indexed read needs some care. Its `value` holds the register number on the way in and the result on the way out, and the callback receives both the register and a reference to `value`. I keep the local copy `reg`, so the callback never sees its input change under it. For port 0x02960295 and value 0x15 the callback gets 0x295, 0x296 and 0x15 under both the present and the new lines, and the value it stores ends up in the step. The remark that a step which has run cannot be run again as it stands is still true, so it moves to RunIndexedRead.

For a wait, the callback returns nothing, so RunWait calls it and returns true. The bounds on waits stay in the decoder, because they are a rule about what a request may ask for and not about how a step runs. PerformSteps does not limit waits today, and I leave that alone. In the decoder only the list of valid kinds changes, to a lookup that accepts the same four numbers, so it refuses exactly the requests it refuses now.

EncodePortBatch still does not check kinds. Its comment says that the step bound and an empty list are left to DecodePortBatch, and the same is already true of an unknown kind, so I name it there too. Refusing in the encoder would need a way to report failure that its return type does not have. The bytes it produces stay the same, because the `sends` column holds the same two kinds, kWrite and kIndexedRead, that Sends names now.

A test should give PerformSteps a write followed by a step of kind 9, expect none, and check that no callback was called. A second one should put the unknown step after a read whose value does not match: today the batch stops at that read and returns its count, whereas with the check up front the result is none. For the known kinds, one list holding all four should reach the callbacks in order with unchanged arguments, and a write carrying a mask that its value does not satisfy should still let the batch continue.

@@ -3,9 +3,12 @@
  * board. PortBatch collects the steps, EncodePortBatch lays them out, DecodePortBatch checks and
  * unpacks them, PerformSteps runs them through the given callbacks, and PutBatchResults and
  * GetBatchResults carry the values and the performed count back. A result is found by its step's
- * index alone, so both ends must hold the same steps in the same order.
+ * index alone, so both ends must hold the same steps in the same order. What each kind of step
+ * does is said once, in kStepKinds.
  */
 #include "hw/channel/PortBatch.h"
+
+#include <array>
 
 namespace corvane {
 
@@ -21,15 +24,61 @@
 // With mask 0 and expect 0 any value passes; an expect bit outside the mask can never match.
 bool Shows(const BatchStep& step) { return (step.value & step.mask) == step.expect; }
 
+// How a step of each kind reaches the board; false when the access was not served.
+bool RunRead(BatchStep& step, const PortSteps& access) { return access.read(step.port, step.value); }
+
+bool RunWrite(BatchStep& step, const PortSteps& access) { return access.write(step.port, step.value); }
+
+bool RunWait(BatchStep& step, const PortSteps& access) {
+  access.wait(step.port);
+  return true;
+}
+
+// The result overwrites the register number in `value`, so a step that has run cannot be run again
+// as it stands.
+bool RunIndexedRead(BatchStep& step, const PortSteps& access) {
+  const std::uint32_t reg = step.value;
+  return access.indexedRead(step.port & 0xFFFF, step.port >> batch::kDataPortShift, reg, step.value);
+}
+
+struct StepKind {
+  std::uint32_t kind;
+  bool sends;    // its value goes out with the request
+  bool answers;  // its value comes back, and is held against mask and expect
+  bool (*run)(BatchStep& step, const PortSteps& access);
+};
+
+// Every kind there is; a step of any other kind is refused.
+constexpr std::array<StepKind, 4> kStepKinds{{
+    {batch::kRead, false, true, RunRead},
+    {batch::kWrite, true, false, RunWrite},
+    {batch::kWait, false, false, RunWait},
+    {batch::kIndexedRead, true, true, RunIndexedRead},
+}};
+
+// Null for a step of an unknown kind.
+const StepKind* KindOf(const BatchStep& step) {
+  for (const StepKind& k : kStepKinds)
+    if (k.kind == step.kind) return &k;
+  return nullptr;
+}
+
 // The steps whose value goes out with the request, and those whose value comes back.
-bool Sends(const BatchStep& step) { return step.kind == batch::kWrite || step.kind == batch::kIndexedRead; }
-bool Answers(const BatchStep& step) { return step.kind == batch::kRead || step.kind == batch::kIndexedRead; }
+bool Sends(const BatchStep& step) {
+  const StepKind* kind = KindOf(step);
+  return kind != nullptr && kind->sends;
+}
+bool Answers(const BatchStep& step) {
+  const StepKind* kind = KindOf(step);
+  return kind != nullptr && kind->answers;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePortBatch(std::span<const BatchStep> steps) {
   std::vector<std::uint8_t> buffer(StepAt(steps.size()));
-  // The step bound and an empty list are not checked here; DecodePortBatch refuses both.
+  // The step bound, an empty list and an unknown kind are not checked here; DecodePortBatch refuses
+  // all three.
   Put32(buffer, batch::kCount, static_cast<std::uint32_t>(steps.size()));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const BatchStep& s = steps[i];
@@ -62,7 +111,7 @@
       // At most 32 steps of 50 ms add up to 1600, so the sum cannot overflow. Three waits of 40 ms
       // pass one by one but fail together, 120 being over 100.
       totalWaitMs += s.port;
-    } else if (s.kind != batch::kRead && s.kind != batch::kWrite && s.kind != batch::kIndexedRead) {
+    } else if (KindOf(s) == nullptr) {
       return std::nullopt;
     }
   }
@@ -87,28 +136,16 @@
 }
 
 std::optional<std::size_t> PerformSteps(std::span<BatchStep> steps, const PortSteps& access) {
+  // Looked up before the first access, so that a list with an unknown kind leaves the board alone.
+  for (const BatchStep& s : steps)
+    if (KindOf(s) == nullptr) return std::nullopt;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     BatchStep& s = steps[i];
-    switch (s.kind) {
-      case batch::kRead:
-        if (!access.read(s.port, s.value)) return std::nullopt;
-        // The stopping read counts as performed: a mismatch at index 1 of five steps returns 2,
-        // and steps 2 to 4 never reach the board.
-        if (!Shows(s)) return i + 1;
-        break;
-      case batch::kWrite:
-        if (!access.write(s.port, s.value)) return std::nullopt;
-        break;
-      case batch::kIndexedRead: {
-        // The result overwrites the register number in `value`, so a step that has run cannot be
-        // run again as it stands.
-        const std::uint32_t reg = s.value;
-        if (!access.indexedRead(s.port & 0xFFFF, s.port >> batch::kDataPortShift, reg, s.value)) return std::nullopt;
-        if (!Shows(s)) return i + 1;
-        break;
-      }
-      default: access.wait(s.port); break;
-    }
+    const StepKind& kind = *KindOf(s);
+    if (!kind.run(s, access)) return std::nullopt;
+    // The stopping read counts as performed: a mismatch at index 1 of five steps returns 2, and
+    // steps 2 to 4 never reach the board.
+    if (kind.answers && !Shows(s)) return i + 1;
   }
   return steps.size();
 }
